Version texts can only be given to qor-versionblock one at a time as `--string KEY=VALUE` arguments. Several binaries that share a copyright or product text must therefore repeat it on each command line, with all the quoting that long texts need. Let the tool also take these texts from a UTF-8 file named with `--strings-file FILE`, one KEY=VALUE per line, with blank lines and `#` comment lines skipped. The option may be repeated. A `--string` with the same key must win over the file, and an empty one must drop the key. Mistakes in a file should be reported with its name, and with the line number where one applies.

Today the only way a text reaches the version block is the `--string` branch of the argument loop. It looks for the first `=` in the argument, refuses the argument when `eq <= 0`, and hands the two halves to `writer.addString`. Any other argument that the loop does not know ends in the `unknown argument %1` failure. Each text therefore has to travel through a command line, even when it is the same for a whole set of binaries.

That is awkward for this kind of data. Copyright and description texts are long, contain spaces and punctuation, and pass through a build system and probably a shell before they arrive in `argv`. The tool then decodes every argument with `QString::fromUtf8`, so a text with a non-ASCII character also depends on the launching side passing UTF-8. A file has neither problem, because its encoding can be fixed by rule and nothing in it needs quoting.

I considered a general response file that holds any argument. It would need its own quoting rules, which brings back part of the trouble, and it would mix per-binary settings such as the file version with the shared texts. A file that holds only KEY=VALUE lines matches what `--string` already accepts and needs almost no explanation. The usage comment at the top can state the whole format in a few lines.

The reader becomes a helper, `readStrings`, next to the other local functions. It returns a `QString` that describes the problem, or an empty one on success, so `main` can pass the text to `fail` as the other branches do. It appends to a list that the caller owns, which lets several `--strings-file` options accumulate without further bookkeeping.

Precedence is the main decision. The natural use is one shared file plus a few texts that differ per binary, so `--string` has to win wherever it stands on the command line. If the file's pairs went straight to `writer.addString` inside the loop, a key present in both places would be handed to the writer twice. The writer keeps its strings as a list of pairs, so that would probably put two entries in the block. I therefore keep the file's pairs in `fileStrings`, record the keys of the `--string` arguments in `argumentKeys`, and add the file's pairs after the loop, when all the keys are known.

The `--string` arguments still go to the writer inside the loop, in the order given, with the same key and value as before. A command line without `--strings-file` leaves `fileStrings` empty, so the new loop before `writer.block()` does nothing. That includes a `--string` key given twice: both calls still reach `addString`, and I do not want to change that here. When both sources are used, the command-line strings are handed over first and the remaining ones from the files follow.

An empty `--string` value gets a useful meaning out of this. The writer documents that empty values are left out, and the key is recorded in `argumentKeys` all the same. So `--string Comments=` drops a `Comments` text that the shared file supplies, and the usage comment says so.

Take a file with the lines `# shared texts`, `ProductName = Sample Suite` and `Comments=a=b`. At present, passing it with `--strings-file` stops with "unknown argument --strings-file". With the new branch, the first line is skipped, the second gives the key `ProductName` with the value `Sample Suite`, and the third gives `Comments` with `a=b`, because only the first `=` separates. If the command line also has `--string "ProductName=Sample Viewer"`, the writer receives `Sample Viewer` for that key and only `Comments` from the file.

Whitespace needs a rule, since people align such files by hand. Each line is trimmed first, which also takes care of the carriage return in files with Windows line endings, and then the key and the value are trimmed separately. This differs from `--string`, which keeps spaces exactly as passed; a value that must begin or end with a space can still be given there. A `#` is a comment only at the start of the trimmed line, so a value may contain one.

Mistakes should stop the build instead of producing a block with wrong texts. A line such as `ProductName` without `=`, or `=Sample`, gives "expected KEY=VALUE" with the path and a line number that starts at 1. A key that already came from a strings file is refused as well, with the position of the second occurrence, because a silent choice between two values would hide a typing error. This check covers all the strings files together, so two shared files cannot contradict each other unnoticed.

Problems of the file as a whole are caught before any line is parsed. A file that cannot be opened or read reports the path and `errorString()`. Bytes that are not valid UTF-8 are refused through `QByteArray::isValidUtf8`, since `QString::fromUtf8` would otherwise put replacement characters into the block. I only need the standard `<algorithm>` and `<utility>` headers and the Qt container headers in addition, because `QFile` is already included. Texts that are too large in total still run into the existing check on `writer.block()`.

A test should run the tool with a small strings file and compare the output with that of the same texts given as `--string` in the same order; the two should be identical. Further cases worth pinning down are a `--string` placed before and after `--strings-file` with the same key, an empty `--string` that drops a key, a file with CRLF line endings, and a key repeated across two files. The build function that runs the tool probably also has to list the strings file as a dependency once it passes one, and that still has to be checked separately.

@@ -3,13 +3,24 @@
 //
 //   qor-versionblock --output FILE --file-version 5.0.0.0 [--product-version V]
 //                    [--file-type app|dll] [--translation LANG CODEPAGE] [--string KEY=VALUE]...
+//                    [--strings-file FILE]...
+//
+// A strings file holds one KEY=VALUE per line, in UTF-8. Blank lines and lines that start with
+// '#' are skipped, and spaces around the key and the value are dropped. A key may stand only
+// once in all the strings files. --string wins over them, wherever it stands among the
+// arguments; with an empty value it drops the key.
 #include "qor/VersionBlockWriter.h"
 
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +59,40 @@
     return s;
 }
 
+using Strings = QList<QPair<QString, QString>>;
+
+// Appends the KEY=VALUE lines of a strings file to strings. Returns what is wrong with the file,
+// or an empty text when all of it was read.
+QString readStrings(const QString &path, Strings &strings)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot read %1: %2"_s.arg(path, file.errorString());
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return u"cannot read %1: %2"_s.arg(path, file.errorString());
+    if (!data.isValidUtf8())
+        return u"%1 is not valid UTF-8"_s.arg(path);
+
+    const QStringList lines = QString::fromUtf8(data).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes off the '\r' of Windows line ends.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString lineNumber = QString::number(i + 1);
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq <= 0)
+            return u"%1:%2: expected KEY=VALUE"_s.arg(path, lineNumber);
+        const QString key = line.left(eq).trimmed();
+        const auto hasKey = [&key](const auto &s) { return s.first == key; };
+        if (std::any_of(strings.cbegin(), strings.cend(), hasKey))
+            return u"%1:%2: %3 is given twice"_s.arg(path, lineNumber, key);
+        strings.append({key, line.mid(eq + 1).trimmed()});
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +102,9 @@
         args << QString::fromUtf8(argv[i]);
 
     qor::VersionBlockWriter writer;
+    // The strings of the files wait until all arguments are read, as --string wins over them.
+    Strings fileStrings;
+    QStringList argumentKeys;
     QString output;
     std::optional<qor::VersionBlockWriter::Version> fileVersion;
     bool haveProductVersion = false;
@@ -107,7 +155,16 @@
             const qsizetype eq = v ? v->indexOf(u'=') : -1;
             if (eq <= 0)
                 return fail(u"--string needs KEY=VALUE"_s);
-            writer.addString(v->left(eq), v->mid(eq + 1));
+            const QString key = v->left(eq);
+            writer.addString(key, v->mid(eq + 1));
+            argumentKeys << key;
+        } else if (a == u"--strings-file") {
+            const auto v = next();
+            if (!v)
+                return fail(u"--strings-file needs a file name"_s);
+            const QString problem = readStrings(*v, fileStrings);
+            if (!problem.isEmpty())
+                return fail(problem);
         } else {
             return fail(u"unknown argument %1"_s.arg(a));
         }
@@ -116,6 +173,10 @@
         return fail(u"--output and --file-version are required"_s);
     if (!haveProductVersion)
         writer.setProductVersion(*fileVersion);
+    for (const auto &[key, value] : std::as_const(fileStrings)) {
+        if (!argumentKeys.contains(key))
+            writer.addString(key, value);
+    }
 
     const std::optional<QByteArray> block = writer.block();
     if (!block)
